The totals and events of a run that ends early do not match the documents it leaves. After a stop, the last summary lists no read-only tables and no design left out, even for documents finished before the stop. When a failure escapes a file's conversion, the host never hears that file end, and the tables and rows of its unwritten document stay in the totals. After a stop, the summary should name what the finished documents lack. A file broken off by such a failure should end as failed, with its fault reported first and its tables, rows and design notes taken back. The run should still end there.

A run can end in three ways: it goes through the list, it is stopped, or something is thrown that no file has turned into an outcome. The code in `start()` and `convertAll()` is complete for the first way only. In the other two, the summary and the host's events drift away from what is on disk.

Take the stop first. `summary_.readOnlyTables` and `summary_.notCarried` are assigned near the end of `start()`, just before `runEnded`. `Cancelled` is rethrown before that point, so a stopped run never reaches those two assignments. The counters are treated differently: `dropUnfinishedFile()` calls `restore(*fileStart_)`, so they are put back to their state before the unfinished file. The driver offers its summary through `lastSummary()` after a stop too, and there the counts describe finished documents while the two lists are empty.

Suppose the first file is written with 3 tables and 500 rows, one table has no primary key, and the stop comes during the second file. At present the host has been told the read-only note for the first file, yet `readOnlyTables` in the summary has 0 entries. It should have 1, because that document exists and Base opens that table read-only.

Now the failure. The loop in `convertAll()` catches only `Cancelled` around `convertFile(i)`. Anything else passes to `start()`, whose handler calls `fault()` and goes on to `runEnded`. On that path nobody calls `fileEnded` for the file, nobody applies `fileStart_`, and the design notes of the file are copied into the totals with all the others. The file scope probably turns most failures into outcomes itself, but the handler in `start()` exists for those it does not, so this path should leave correct totals as well.

With the same first file, let the second have 2 tables and 40 rows counted when such a failure escapes. At present `runEnded` receives 5 tables and 540 rows, although the second document was not written, and these lines do not count the file as failed. With the new code it receives 3 tables, 500 rows and one failed file, and the host hears the fault and then `fileEnded` with `Failed` and an empty document path.

For the two lists, the simplest correct moment to fill them is when a file has ended, not when the run has. `tellDesignLeftOut()` already runs then and already knows which notes are new, through `readOnlyTold_` and `notCarriedTold_`. If it also appends those notes to the summary, the lists grow file by file, and a later stop cannot lose them. The notes of an unfinished file are never appended, since that function is not reached for it. Copying the lists a second time in the stop path would also work, but it would keep two places that have to agree.

The order inside `tellDesignLeftOut()` matters. A host may throw `Cancelled` out of `note()`, and by then the document is written. So I take the new notes of both kinds into the totals first and tell the host afterwards. The host still gets the read-only tables before the design not carried, each in the same order as today. A small helper does the taking for both lists, so the two cannot diverge.

For the failure, I handle it where the file index is known, inside the loop. If `fileStart_` is not set, the failure does not belong to a started file, and I rethrow it so that `start()` reports it as it does now. Otherwise the handler reports the fault, calls `dropUnfinishedFile()`, and sets the outcome to `Failed`, after which the ordinary code below tells the host. Setting `runEnded_` keeps the present behaviour that no further file is tried. Going on with the next file would be a different policy, and a failure that the file scope did not expect is a poor basis for it.

One trap is that `fault()` begins with `checkStop()`, so it can itself throw `Cancelled`. A sibling `catch` would not see an exception thrown from another handler of the same `try`, and the host would then miss the `Stopped` outcome. I therefore put the failure handling in an inner `try` and keep the existing `Cancelled` handler around it. Because the fault is reported before the file is dropped, `fileStart_` is still set when that handler tests it.

`fault()` has two more habits that matter here. While `inRow_` is true it drops everything past `MaxListedRejections`, which is 100, so a failure that arrives after 100 listed row faults would end the file without a word. It also copies `*statement_`, and once the exception has left the scope that ran the statement, the string behind that pointer may be gone. I reset both members before reporting, since what ends the file is no longer one rejected row. The report may lose the statement text this way, which is better than reading a string that no longer lives.

The counters need some care. `FileTotals` holds `errorsReported`, so `restore()` probably puts that back along with the tables and rows. The faults of a failed file have been told to the host, and today they stay counted when a failure escapes, so I save the count after the fault and set it again after the drop. For `filesFailed` I remember the value from before the file and set it to one more, so the file counts once even if the file scope had already counted it before throwing.

`dropUnfinishedFile()` has to do more than restore the counters. The failed file now goes through `tellDesignLeftOut()`, so the design notes collected since the last telling must go first, and `forgetSince()` with the two told positions does exactly that. It belongs under the `fileStart_` test, because without a started file the untold notes may be those of a finished document. The function also releases `document_`; dropping a document that is neither finished nor abandoned writes nothing and leaves an earlier file at its path alone. In `start()` I release `document_` before `office_` as well, so that a document left open by a failure does not outlive the office that made it.

I rely on `fileStart_` being cleared once a file's document is finished. The stop handler already depends on this when it decides whether to send `Stopped`, but it should still be checked in the file scope. For a run that goes through its list, the result should be the same as now: every file that yields an outcome passes through `tellDesignLeftOut()`, so the lists hold the same notes in the same order when `runEnded` is called.

A test should stop a run in its second file and expect the first file's read-only table and design notes in `lastSummary()`, with none from the second. Another should let an exception escape the second file and expect one fault, then `fileEnded` with `Failed` and no document, then `runEnded` with the first file's tables and rows and one failed file. A third should raise the stop from the hook at `RunStage::Fault` during that same failure and expect `Stopped` for the file, with no `Failed` outcome. A plain run over two good files should confirm that the order of the notes and the contents of both lists have not moved.

@@ -3,6 +3,22 @@
 #include <stdexcept>
 
 namespace varrowmere {
+
+namespace {
+
+// The notes after the first `told`, appended to the run's `totals` too; all count as told
+// from then on.
+std::vector<Note> takeUntold(const std::vector<Note>& notes, size_t& told,
+                             std::vector<Note>& totals) {
+    std::vector<Note> untold;
+    for (size_t i = told; i < notes.size(); ++i)
+        untold.push_back(notes[i]);
+    told = notes.size();
+    totals.insert(totals.end(), untold.begin(), untold.end());
+    return untold;
+}
+
+} // namespace
 
 MappingOptions mappingOptions(const ConversionOptions& options, SqlDialect dialect) {
     return {
@@ -31,10 +47,9 @@
         // What no file claimed: the run's components themselves failed.
         fault(std::current_exception());
     }
+    document_.reset(); // one that a failure left open goes before the office that made it
     office_.reset();
     sources_.reset();
-    summary_.readOnlyTables = design_.readOnlyTables();
-    summary_.notCarried = design_.notCarried();
     host_.runEnded(summary_);
 }
 
@@ -72,9 +87,29 @@
     targets_ = guardTargets();
     const int files = host_.fileCount();
     for (int i = 0; i < files && !runEnded_; ++i) {
+        const int failedBefore = summary_.filesFailed;
         std::optional<FileOutcome> outcome;
         try {
-            outcome = convertFile(i);
+            try {
+                outcome = convertFile(i);
+            } catch (const Cancelled&) {
+                throw;
+            } catch (...) {
+                if (!fileStart_) throw; // not within a file: the run's own failure
+                // It ends the file, so it is no row's fault (those are listed up to a limit),
+                // and the statement's text may be gone with the scope that ran it.
+                inRow_ = false;
+                statement_ = nullptr;
+                fault(std::current_exception()); // throws Cancelled once a stop is raised
+                // The file's tables and rows are taken back; the faults told stay counted.
+                const int errors = summary_.errorsReported;
+                dropUnfinishedFile();
+                summary_.errorsReported = errors;
+                summary_.filesFailed = failedBefore + 1;
+                writtenDocument_.clear();
+                outcome = FileOutcome::Failed;
+                runEnded_ = true; // no further file after a failure the file did not claim
+            }
         } catch (const Cancelled&) {
             if (fileStart_) host_.fileEnded(i, FileOutcome::Stopped, {});
             throw;
@@ -85,16 +120,18 @@
     }
 }
 
-// Tables without a primary key and design not carried, as notes of the file that had them.
+// Tables without a primary key and design not carried, into the run's totals and as notes of
+// the file that had them. The totals take them file by file, so that a run stopped later still
+// names them, and before the host is told, which may stop the run itself.
 void ConversionDriver::Run::tellDesignLeftOut() {
-    const std::vector<Note>& readOnly = design_.readOnlyTables();
-    for (size_t i = readOnlyTold_; i < readOnly.size(); ++i)
-        host_.note(readOnly[i]);
-    readOnlyTold_ = readOnly.size();
-    const std::vector<Note>& notCarried = design_.notCarried();
-    for (size_t i = notCarriedTold_; i < notCarried.size(); ++i)
-        host_.note(notCarried[i]);
-    notCarriedTold_ = notCarried.size();
+    const std::vector<Note> readOnly =
+        takeUntold(design_.readOnlyTables(), readOnlyTold_, summary_.readOnlyTables);
+    const std::vector<Note> notCarried =
+        takeUntold(design_.notCarried(), notCarriedTold_, summary_.notCarried);
+    for (const Note& table : readOnly)
+        host_.note(table);
+    for (const Note& design : notCarried)
+        host_.note(design);
 }
 
 // The guard of the documents' paths, with every file of the list as a source.
@@ -113,8 +150,13 @@
 }
 
 void ConversionDriver::Run::dropUnfinishedFile() {
-    if (fileStart_) restore(*fileStart_);
+    if (fileStart_) {
+        restore(*fileStart_);
+        // What was said of its tables since the last file ended goes with it.
+        design_.forgetSince(readOnlyTold_, notCarriedTold_);
+    }
     fileStart_.reset();
+    document_.reset(); // dropped unfinished: nothing is written at its path
 }
 
 void ConversionDriver::Run::fault(FaultKind kind, const std::string& cause, BrokenRule rule) {
